While the camera pans, the sun's height is one frame behind its horizontal position. lateUpdate moves the sun to a new x, but gives it the track height that belongs to the x it had before the move. On a sloped track the sun therefore sits slightly off its path during a pan, and after a camera jump it shows for one frame at a clearly wrong height. The sun should be on its track at its new x in the same frame. GetYPosInLine must keep returning what it returns today for the sun's current position.

In lateUpdate, the present code calls GetYPosInLine first and works out the new x afterwards. GetYPosInLine reads transform()->position() and looks up the track at that x. At that moment the transform still holds the position from the previous lateUpdate, because setPosition runs only at the end of the function. The sun is then placed at the new x with the height of the old x.

The formulas themselves are right. The x comes from the recorded starts and moveSpeed, and the interpolation along the track is correct for the x it is given. The fault is only that the two coordinates of one position are computed from two different x values. When the camera stands still, both values agree and the sun settles on the track, which makes the fault easy to miss.

An example shows the size of the error. Take a track from (0, 2) to (4, 6), a sun that starts at x = 1, a camera that starts at x = 2, and a moveSpeed of 0.5. With the sun resting at (1, 3), the camera jumps to x = 6, so the new x is 1 + (6 - 2) * 0.5 = 3. The present lines read the height at x = 1, which is 3, and put the sun at (3, 3). Only the next lateUpdate reads the height at x = 3 and moves the sun to (3, 5). With the new lines, the first lateUpdate after the jump already gives (3, 5).

During a steady pan the error is smaller but lasts as long as the pan. If the camera moves 0.2 units per frame in the same set-up, the sun's x moves 0.1 per frame. The track has a slope of 1, so the sun stays 0.1 below it when panning right and 0.1 above it when panning left. The path the sun draws therefore depends on the direction and speed of the pan, although it should depend only on where the camera is.

The lookup needs to take x as an argument, so that lateUpdate can ask about the position the sun is about to take. GetYPosInLine has no parameter and its declaration should stay as it is, since tests call it directly on the sun. I therefore move the lookup into a function in the file's unnamed namespace, TrackHeight, which receives the points, an x and the height to use when there are no points. GetYPosInLine becomes a thin call to it with the sun's current x and y, and lateUpdate calls it with the new x.

There is a shorter way: set the position with the new x and the old y, call GetYPosInLine, and then set the position again. I decide against it because it writes the transform twice per frame and marks it dirty twice. It also complicates the non-finite check: a bad height would be discovered only after the x had already been written, while the present rule is that such a frame leaves the sun at its last position. Computing both coordinates first and writing once keeps that rule simple.

Collecting the points is a separate step, and I give it its own small function, TrackPoints. It copies the positions of the handles that still refer to a transform, as the present loop does, so a missing point is skipped and its neighbours are joined by one segment. Keeping this apart from TrackHeight means that the height calculation works on plain positions and has no dependency on the component.

The present loop runs over every segment and lets a later match overwrite an earlier one, using a found flag and a y variable. The result is the last segment with p.x < x <= q.x, which matters only if the points are not in increasing x. I walk the segments from the far end and return at the first match. This selects the same segment, applies the same formula to it, and needs neither the flag nor the variable. The strict p.x < x still guarantees a positive divisor.

The cases outside the segments stay as they are. For x at or before the first point the result is the first point's height, and in the remaining cases it is the last point's height. A single point gives no segments, so its height applies everywhere. With the camera at x = 10 in the example above, the new x is 5, past the end of the track. If the sun was at x = 3, the present lines give it a height of 5 for one frame, while the new lines give it 6, the last point's height, at once.

With no points left, the present function returns the sun's own y. In lateUpdate I pass now.y for this case, so a sun without a track still moves only horizontally. For this, now has to be read before the height is computed, which is harmless because nothing writes the transform in between. The z also still comes from now.

A non-finite x is now passed to the lookup, which it was not before. That causes no trouble: TrackHeight only compares and interpolates, so it returns some value, and the existing check on x and y then returns before setPosition. The sun stays at its last position in that frame, as it does today. The opening comment of the file says that y is taken from the path points, so I make it say that the height is read at that same x.

A test should put the sun on a sloped track, let it settle, move the camera once, and run a single lateUpdate. It should then expect both the new x and the track height at that x; with the numbers above that is (3, 5), where the present code gives (3, 3). A second check can move the sun beyond the last point in one step and expect that point's height. It is also worth confirming that a sun without points keeps its y, and that GetYPosInLine called directly still answers for the sun's current position, including overlapping segments, where the last matching one has to decide. Any existing test that expects the height to arrive one frame late would need checking, but that is probably not something a test relies on.

@@ -3,12 +3,14 @@
  * component's own room, Measure records where the sun and camera stand and derives moveSpeed;
  * until then lateUpdate does nothing. After that, each lateUpdate works x out from the recorded
  * starts instead of adding small steps, so rounding errors do not pile up, and takes y from the
- * path points.
+ * path points at that same x, so the sun is on its track in every frame of a pan.
  */
 #include "game/furniture/activities/SunTfMove.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,30 @@
 eng::ComponentRegistration<SunTfMove> registration("SunTfMove");
 
 constexpr float kMinTravel = 1e-4f;  // world units of camera travel that still give a speed
+
+// Where the track's points stand now; points that are missing or gone are left out.
+std::vector<eng::Vector3> TrackPoints(const std::vector<eng::Handle<eng::Transform>>& track) {
+    std::vector<eng::Vector3> points;
+    points.reserve(track.size());
+    for (const auto& p : track)
+        if (p) points.push_back(p->position());
+    return points;
+}
+
+// The height of the track at `x`; `ownY` when the track has no points.
+float TrackHeight(const std::vector<eng::Vector3>& points, float x, float ownY) {
+    if (points.empty()) return ownY;
+    // From the far end: where several segments hold x, the last one decides.
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        const eng::Vector3& p = points[i - 1];
+        const eng::Vector3& q = points[i];
+        // The strict p.x < x makes q.x - p.x positive, so the division below cannot be by zero.
+        // Between (0, 2) and (4, 6), x = 1 gives 2 + 4 * 1 / 4 = 3.
+        if (p.x < x && x <= q.x) return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
+    }
+    // Outside the track (or on its first point): the nearer end's height.
+    return x <= points.front().x ? points.front().y : points.back().y;
+}
 }  // namespace
 
 void SunTfMove::reflect(eng::FieldTable<SunTfMove>& t) {
@@ -74,9 +100,11 @@
     if (!isInit) return;
     eng::Camera* cam = SceneProperty::Instance()->MainCam();
     if (!cam) return;
-    const float y = GetYPosInLine();
+    const eng::Vector3 now = transform()->position();
     const float x = sunStartPos_World.x + (cam->transform()->position().x - camStartPos_World.x) * moveSpeed;
-    const eng::Vector3 now = transform()->position();
+    // The height at the x the sun is about to take. GetYPosInLine would answer for the x it is
+    // leaving, and the sun would trail its track by a frame.
+    const float y = TrackHeight(TrackPoints(sunPathPoints), x, now.y);
     // A non-finite coordinate skips the frame and leaves the sun at its last position.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     transform()->setPosition(eng::Vector3(x, y, now.z));
@@ -84,26 +112,7 @@
 
 float SunTfMove::GetYPosInLine() const {
     const eng::Vector3 here = transform()->position();
-    std::vector<eng::Vector3> points;
-    for (const auto& p : sunPathPoints)
-        if (p) points.push_back(p->position());
-    if (points.empty()) return here.y;
-    const float x = here.x;
-    bool found = false;
-    float y = here.y;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const eng::Vector3& p = points[i];
-        const eng::Vector3& q = points[i + 1];
-        // The strict p.x < x makes q.x - p.x positive, so the division below cannot be by zero.
-        // Between (0, 2) and (4, 6), x = 1 gives 2 + 4 * 1 / 4 = 3.
-        if (p.x < x && x <= q.x) {
-            y = p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
-            found = true;
-        }
-    }
-    if (found) return y;
-    // Outside the track (or on its first point): the nearer end's height.
-    return x <= points.front().x ? points.front().y : points.back().y;
+    return TrackHeight(TrackPoints(sunPathPoints), here.x, here.y);
 }
 
 }  // namespace tt
